When one of the map picture tests fails, the output gives two numbers and a short phrase such as "no roads zoomed out". It does not say which part of the frame was measured, what colours were there, or where the map camera stood. A box with no pixels in it looks the same as a box with no matching pixels. A picture that cannot be saved is also lost in silence. Please make these failures explain themselves and have an unsaved picture reported. The checks and their limits must stay as they are.

Every colour check in these two tests boils a rectangle of the frame down to one float from `share` and compares it with a limit. When a check fails, googletest prints the expression, the value and the limit, and the test adds a phrase such as "no sea west of the quay". The rectangle's corners appear only as source text, so `shore - 8` is printed as `shore - 8` and its value is unknown.

That matters because the rectangles are not fixed. Those on the full-screen map depend on `shore` or `tx`, which `ScreenX` works out from the camera's position and `orthographic_size`. A failure can therefore mean that the map was drawn wrongly, that the camera is somewhere else, or that the rectangle landed on the wrong part of a good picture. The present message does not help to separate these three cases.

The worst case is an empty box. `share` clamps the box to the frame and returns 0.0f when it has counted no pixels. Suppose `shore` comes out as 1070. The road check then measures x from 1110 to 1100, the loop never runs, and the output is 0 against 0.02 with "no roads zoomed out". The reader goes looking for missing roads, although no pixel was examined. The new message for the same input says that box (1110, 100)-(1100, 620) of 1280x720 holds no pixels, and then gives the camera and the shore column.

The route check near the truck has the same trap. With `tx` at -200, the box runs from -320 to -80 and is clamped to start at 0, so it is empty and the result is again 0. Today that reads "no route by the truck". With the new text, the box (0, 240)-(-80, 480) is reported as holding no pixels, and the truck's own pixel column, -200, stands beside it. It is then clear that the truck is outside the view.

When the box does hold pixels, the useful question is what is in it instead. I report the mean colour and the shares of water, road and route pixels together. If a box that should be sea has a mean near 0.36, 0.47, 0.32, that is the default ground colour in `MapLook`, so the sea is probably missing or misplaced. A mean close to the water colour with a low water share points to a tolerance or shading problem instead. The three shares use the same predicates as the checks, so the text cannot disagree with the check about what counts as water.

I want the check and its message to use the same rectangle. Repeating four coordinates in the `share` call and again in the message would work, but the two copies could drift apart at the next adjustment, and a wrong diagnostic is worse than none. So I give the rectangle a small type, `Box`, let `share` take it, and name each rectangle once in the test. The clamping moves into `clamped`, which both `share` and the description call, so the printed corners are exactly the bounds that the loop uses.

This must not alter what is measured. `share` still starts at the clamped upper-left corner, still steps by two in both directions, and still returns 0.0f for an empty box. The coordinates and limits in the checks carry over unchanged. For example, if `tx` is 640, the route box spans 520 to 760 by 240 to 480, which is 120 by 120 samples, or 14400. More than 0.001 of those means at least 15 matching samples, both before and after the change.

I considered having `share` itself log its box on each call. That would be a smaller change, but it would print on passing runs too and bury the one line that matters. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `Describe` and `View` cost nothing on a passing run. For the same reason, the extra pass over the pixels for the mean colour is no concern.

The camera text belongs in the fixture, because it needs `map` and `sea`. `View` reads the same camera that `ScreenX` reads, so it adds no new assumption about the map being open. It prints the position in x and z, the half height in metres, and the shore both in metres and as a pixel column. The two `ASSERT_GT(shore, 40)` checks get it as well. A failure there stops the test before any box of that picture is measured, so the camera is the only useful evidence. The mini-map test does not use `View`, since its box has fixed corners and the full-screen map's camera would only confuse the reader.

The picture writing is a separate gap with the same effect. `eng::write_png` returns false when the file cannot be written, and the present call drops that result. Someone who gives a folder that does not exist gets no pictures and no hint. I print the full path to `std::cerr` in that case. I do not turn it into a test failure, because keeping pictures is a side service, and a mistyped folder says nothing about whether the maps are drawn correctly.

As for precision, the smallest limit is 0.001, so a default of two or three decimals would blur the values near it. Four fixed decimals keep 10 hits out of 14400 readable as 0.0007, and googletest still prints the compared value with its own precision. The description begins with a semicolon, so that it follows the existing phrases, which I keep word for word.

Nothing outside the test has to change. The existing checks already pin down the measured behaviour, and a separate test of the message wording would only make it harder to improve. What does need confirming by hand is the failing side: tighten one limit temporarily, read the output, and point the picture folder at a path that does not exist to see the path reported. The new code also needs the standard headers for string streams, number formatting and `std::cerr`.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "navigation/full_screen_map_handling.h"
@@ -21,13 +24,22 @@
 
 namespace {
 
+// A box of the frame in pixels: from x0, y0 up to, not including, x1, y1.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
 struct Shot : testing_support::CapturedFrame {
-  // Share of the pixels in the box (pixels, clamped to the frame) that pass `test`.
+  Box clamped(Box b) const {
+    return {std::max(0, b.x0), std::max(0, b.y0), std::min(w, b.x1), std::min(h, b.y1)};
+  }
+  // Share of the pixels in the box (clamped to the frame) that pass `test`.
   template <class F>
-  float share(int x0, int y0, int x1, int y1, F test) const {
+  float share(Box box, F test) const {
+    const Box b = clamped(box);
     int n = 0, hit = 0;
-    for (int y = std::max(0, y0); y < std::min(h, y1); y += 2)
-      for (int x = std::max(0, x0); x < std::min(w, x1); x += 2, ++n) hit += test(at(x, y)) ? 1 : 0;
+    for (int y = b.y0; y < b.y1; y += 2)
+      for (int x = b.x0; x < b.x1; x += 2, ++n) hit += test(at(x, y)) ? 1 : 0;
     return n ? static_cast<float>(hit) / static_cast<float>(n) : 0.0f;
   }
 };
@@ -38,6 +50,31 @@
 bool Water(eng::Color c) { return Near(c, maps::MapLook{}.water, 0.08f); }
 bool Road(eng::Color c) { return Near(c, maps::MapLook{}.road, 0.08f); }
 bool Route(eng::Color c) { return c.b > 0.7f && c.r < 0.35f && c.g > 0.4f; }
+
+// What a check measured, for its failure message: the box as clamped to the frame,
+// its mean colour and its shares of water, road and route.
+std::string Describe(const Shot& s, Box box) {
+  const Box b = s.clamped(box);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4);
+  text << "; box (" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ") of " << s.w << "x" << s.h;
+  if (b.x0 >= b.x1 || b.y0 >= b.y1) {
+    text << " holds no pixels";
+    return text.str();
+  }
+  double red = 0.0, green = 0.0, blue = 0.0;
+  int n = 0;
+  for (int y = b.y0; y < b.y1; y += 2)
+    for (int x = b.x0; x < b.x1; x += 2, ++n) {
+      const eng::Color c = s.at(x, y);
+      red += c.r;
+      green += c.g;
+      blue += c.b;
+    }
+  text << ": mean colour " << red / n << ", " << green / n << ", " << blue / n << "; water " << s.share(box, Water)
+       << ", road " << s.share(box, Road) << ", route " << s.share(box, Route);
+  return text.str();
+}
 
 class MapLook : public GameplayFixture {
  protected:
@@ -73,9 +110,19 @@
             half[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4 +
                  static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(sum / 4);
           }
-      eng::write_png(std::string(dir) + "/" + name + ".png", w, h, half);
+      const std::string path = std::string(dir) + "/" + name + ".png";
+      if (!eng::write_png(path, w, h, half)) std::cerr << "LONGHAUL_SHOTS: cannot write " << path << "\n";
     }
     return s;
+  }
+  // The open map's camera and where it puts the shore, for a failure message.
+  std::string View() const {
+    const eng::Camera& cam = *map->map_camera.get();
+    const eng::Vec3 eye = cam.object().position();
+    std::ostringstream text;
+    text << "; camera at x " << eye.x << ", z " << eye.z << ", half height " << cam.orthographic_size
+         << " m; shore at x " << sea->shore() << ", pixel column " << ScreenX(sea->shore());
+    return text.str();
   }
   // Where a world x lands on the screen of the open map.
   int ScreenX(float x) const {
@@ -92,10 +139,12 @@
   map->MapOpenClose(true);
   Shot out = Take("map_zoomed_out");
   int shore = ScreenX(sea->shore());
-  ASSERT_GT(shore, 40) << "the sea is off the zoomed-out map";
-  EXPECT_GT(out.share(0, 100, shore - 8, 620, Water), 0.9f) << "no sea west of the quay";
-  EXPECT_LT(out.share(shore + 40, 100, 1100, 620, Water), 0.02f) << "sea over the land";
-  EXPECT_GT(out.share(shore + 40, 100, 1100, 620, Road), 0.02f) << "no roads zoomed out";
+  ASSERT_GT(shore, 40) << "the sea is off the zoomed-out map" << View();
+  const Box west{0, 100, shore - 8, 620};
+  const Box land{shore + 40, 100, 1100, 620};
+  EXPECT_GT(out.share(west, Water), 0.9f) << "no sea west of the quay" << Describe(out, west) << View();
+  EXPECT_LT(out.share(land, Water), 0.02f) << "sea over the land" << Describe(out, land) << View();
+  EXPECT_GT(out.share(land, Road), 0.02f) << "no roads zoomed out" << Describe(out, land) << View();
 
   // Zoomed in over the truck: the quay's sea at the side, the streets and the route to the trailer.
   map->CameraSize(-17);
@@ -104,18 +153,24 @@
   map->z_position->set_value(truck.z);
   Shot in = Take("map_zoomed_in");
   shore = ScreenX(sea->shore());
-  ASSERT_GT(shore, 40) << "the sea is off the zoomed-in map";
-  EXPECT_GT(in.share(0, 100, shore - 8, 620, Water), 0.9f) << "no sea zoomed in";
-  EXPECT_GT(in.share(shore + 20, 0, 1280, 720, Road), 0.03f) << "no roads zoomed in";
+  ASSERT_GT(shore, 40) << "the sea is off the zoomed-in map" << View();
+  const Box quay_side{0, 100, shore - 8, 620};
+  const Box streets{shore + 20, 0, 1280, 720};
+  EXPECT_GT(in.share(quay_side, Water), 0.9f) << "no sea zoomed in" << Describe(in, quay_side) << View();
+  EXPECT_GT(in.share(streets, Road), 0.03f) << "no roads zoomed in" << Describe(in, streets) << View();
   const int tx = ScreenX(truck.x);
-  EXPECT_GT(in.share(tx - 120, 240, tx + 120, 480, Route), 0.001f) << "no route by the truck";
+  const Box by_truck{tx - 120, 240, tx + 120, 480};
+  EXPECT_GT(in.share(by_truck, Route), 0.001f)
+      << "no route by the truck" << Describe(in, by_truck) << View() << "; truck at x " << truck.x << ", z "
+      << truck.z << ", pixel column " << tx;
 }
 
 TEST_F(MapLook, TheHudsMiniMapShowsRoadsAndTheRoute) {
   Shot hud = Take("hud_minimap");
   // The mini-map's frame at the top left.
-  EXPECT_GT(hud.share(28, 28, 162, 162, Road), 0.02f) << "no roads on the mini-map";
-  EXPECT_GT(hud.share(28, 28, 162, 162, Route), 0.003f) << "no route on the mini-map";
+  const Box frame{28, 28, 162, 162};
+  EXPECT_GT(hud.share(frame, Road), 0.02f) << "no roads on the mini-map" << Describe(hud, frame);
+  EXPECT_GT(hud.share(frame, Route), 0.003f) << "no route on the mini-map" << Describe(hud, frame);
 }
 
 }  // namespace
